The HTML export window repeats itself and hides small rules inside long functions. The constructor spells out the same creation steps for E-Mail, OK and Mégsem. The trimmed text of the file edit is worked out separately when the page is written, when OK stores the folder and when E-Mail attaches the file, so these can drift apart. GridColumns mixes choosing sections with describing them, and writePage buries its progress handling in an argument list. Please simplify this without changing the page, the messages, the button order or the stored folder.

The window behaves correctly today, so this is purely about structure. The constructor repeats a recipe three times, the rule for the target file is written in three functions, and two functions carry a detail in the middle of their main flow. I want each of those rules stated once, with the same results for the user and for the callers of GridColumns.

The most important repetition is the file name. writePage passes m_file->text().trimmed() to WriteGridHtml. accept builds QFileInfo(m_file->text().trimmed()).absoluteFilePath() for the folder and the opened address, and sendMail builds the same expression again for the attachment. The three must agree, because the file that is opened or mailed has to be the one that was just written. At present only identical spelling guarantees that. If someone changed the trimming in writePage alone, the page would go to one name while the mail program received another.

I put the rule into two small functions in an anonymous namespace. ChosenFile returns the trimmed text of a line edit, and ChosenPath resolves that text to an absolute path by calling ChosenFile. writePage uses the first, while accept and sendMail use the second. Since ChosenPath is built on ChosenFile, the trimming has a single definition.

It would be tempting to let writePage use the absolute path as well and keep only one function. I decide against it, because WriteGridHtml receives the name as typed today, and an error message it raises may well contain that name. Handing it a resolved path could change a text the user sees. Keeping both forms costs one short function and leaves the argument exactly as it is.

Take the edit text " report.htm " with a current directory of /home/work. Under the present lines WriteGridHtml gets "report.htm", accept computes "/home/work/report.htm" and stores "/home/work" in htmlUt, and sendMail would attach "/home/work/report.htm". Under the new lines ChosenFile gives "report.htm" and ChosenPath gives "/home/work/report.htm", so all of these values are the same. accept still derives the folder from the resolved path with QFileInfo(path).absolutePath(), so that step does not move.

The timing of the reads also matters. accept and sendMail look at the edit after writePage has returned, and writePage looks at it after the page is built. I keep the reads where they are and do not capture the name once at the start. Capturing it would need either a changed writePage signature or a new member, and both belong to the class declaration, which has to stay as it is. For the same reason the helpers are free functions that take the line edit as a parameter and not private methods.

The buttons are the second repetition. Each of them is constructed with a text and this as parent, given an object name and added to the buttons layout. AddButton does those steps and returns the button, so the constructor keeps only what differs: E-Mail is not auto-default, OK is the default, and each has its own connection. I leave the connect calls outside the helper. One of them runs a lambda and the other two go to QDialog slots, so passing them through would make the helper a template for little gain.

Order needs care here. E-Mail is created first, then OK, then Mégsem, and Qt derives the Tab order from creation order unless it is told otherwise. The layout order is E-Mail, the stretch, OK, Mégsem. Today OK and Mégsem are added to the layout together, after both exist. With AddButton each is added as it is created, and the stretch is added between E-Mail and OK, so both orders come out unchanged. The layout has no parent widget at that point, which is why AddButton takes the window as a separate argument and does not ask the layout for it.

In GridColumns the loop does two jobs. It decides which header sections belong on the page, and it fills an HtmlColumn from the model and the query. The second job becomes PageColumn, which takes the model, the logical section and its width. The loop is then left with the mapping from visual to logical position, the check for hidden or zero-width sections, and the push_back. The width is read once into a local variable, where the present code calls sectionSize for the check and again for the value.

Reading the width before testing isSectionHidden is harmless, because sectionSize only reports a number and a hidden section is skipped either way. For a visible section of width 120 whose field is named "nev" and is right-aligned, both versions give a column with that header caption, width 120, field "nev" and right alignment. For a section where fieldIndexOf returns -1, both versions give the caption and the width, an empty field name and HtmlColumn's default alignment. A section of width 0 produces no column in either version.

In writePage the progress callback sits as the last argument of GridHtmlPage and is indented almost halfway across the line, together with an important comment about excluding user input. I give the lambda a name, showProgress, and pass that. It still captures this, sets the bar to the done count and calls processEvents with QEventLoop::ExcludeUserInputEvents. A named lambda suits this better than another free function, because it needs m_progress and has meaning only during this one call.

The comments have to follow the code. The remark that the file name is the trimmed edit text moves to ChosenFile, and the explanation of how a relative name is resolved moves to ChosenPath. The remark about sections without a field goes with PageColumn. The sentence about ExportError stays at the try block, since the catch still shows "Hiba: " and returns false there.

I considered a helper for setting object names on the other controls too, but each of those is a different widget type with its own setup, and saving one line per control does not justify a template. The three buttons share a type and every construction step, so they are the case where a helper pays off. Nothing outside this implementation needs to change: GridColumns keeps its signature, and the test that calls it directly with a grid gets the same vector.

Existing tests should pass unchanged, and they matter most for this kind of work. Worth pinning down are a file edit with surrounding blanks, after which htmlUt holds the absolute folder of the written file, and the mail attachment naming that same file. For GridColumns, a test with a moved section, a hidden one and one without a field covers the loop and PageColumn together. Finding "btnEmail", "Button1" and "Button2" by object name and checking that only "Button1" is the default covers the constructor.

@@ -33,6 +33,46 @@
 #include <QUrl>
 
 namespace kml {
+
+namespace {
+
+// Creates a push button of the window under its object name and appends it to the button row.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The file the user named: the edit's text without surrounding blanks. Writing, opening and
+// mailing all start from this one reading of the edit.
+QString ChosenFile(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The chosen file resolved against the current directory, so a relative name still gives an
+// absolute path to store, open or attach.
+QString ChosenPath(const QLineEdit* edit) {
+    return QFileInfo(ChosenFile(edit)).absoluteFilePath();
+}
+
+// What the page needs to know about one header section, given by its logical index.
+HtmlColumn PageColumn(const DatasetModel& model, int logical, int width) {
+    HtmlColumn column;
+    column.caption = model.headerData(logical, Qt::Horizontal).toString();
+    column.width = width;
+    // A header section with no dataset field behind it (fieldIndexOf below 0) keeps its
+    // caption and width but gets an empty field name and the default alignment.
+    const int field = model.fieldIndexOf(logical);
+    if (field >= 0) {
+        const Field& f = model.query()->field(field);
+        column.field = f.name;
+        column.alignment = f.alignment;
+    }
+    return column;
+}
+
+} // namespace
 
 Tfrm_Grid2Html::Tfrm_Grid2Html(QTableView* grid, const QString& title, QWidget* parent)
     : QDialog(parent), m_grid(grid), m_title(title) {
@@ -65,23 +105,18 @@
     layout->addWidget(m_openAfter, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
-    auto* mail = new QPushButton(QStringLiteral("E-Mail"), this);
-    mail->setObjectName(QStringLiteral("btnEmail"));
+    // Created from left to right, which is also the Tab order.
+    auto* mail = AddButton(buttons, this, QStringLiteral("btnEmail"), QStringLiteral("E-Mail"));
     // Not auto-default, so Enter in the file edit goes to the default OK button rather than to
     // E-Mail.
     mail->setAutoDefault(false);
     connect(mail, &QPushButton::clicked, this, [this] { sendMail(); });
-    buttons->addWidget(mail);
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
+    auto* ok = AddButton(buttons, this, QStringLiteral("Button1"), QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
+    auto* cancel = AddButton(buttons, this, QStringLiteral("Button2"), QStringLiteral("Mégsem"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons, 3, 0, 1, 2);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -107,21 +142,11 @@
     // follows the order the user dragged the columns into, not the model's order.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
+        const int width = header->sectionSize(logical);
         // Hidden columns and columns dragged to zero width are left off the page.
-        if (header->isSectionHidden(logical) || header->sectionSize(logical) <= 0)
+        if (header->isSectionHidden(logical) || width <= 0)
             continue;
-        const int field = model->fieldIndexOf(logical);
-        HtmlColumn column;
-        column.caption = model->headerData(logical, Qt::Horizontal).toString();
-        column.width = header->sectionSize(logical);
-        // A header section with no dataset field behind it (fieldIndexOf below 0) keeps its
-        // caption and width but gets an empty field name and the default alignment.
-        if (field >= 0) {
-            const Field& f = model->query()->field(field);
-            column.field = f.name;
-            column.alignment = f.alignment;
-        }
-        columns.push_back(column);
+        columns.push_back(PageColumn(*model, logical, width));
     }
     return columns;
 }
@@ -134,19 +159,19 @@
     // The maximum is at least 1, so an empty dataset still gives a valid 0..1 range.
     m_progress->setRange(0, qMax(1, data.recordCount()));
     m_progress->setValue(0);
+    const auto showProgress = [this](int done, int) {
+        m_progress->setValue(done);
+        // User input is excluded, so the bar repaints without a click being able to start a
+        // second write or close the window while the page is being built.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     const QByteArray page = GridHtmlPage(data, GridColumns(m_grid), m_grid->width(), m_title,
-                                         QDateTime::currentDateTime(), [this](int done, int) {
-                                             m_progress->setValue(done);
-                                             // User input is excluded, so the bar repaints without
-                                             // a click being able to start a second write or close
-                                             // the window while the page is being built.
-                                             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                         });
+                                         QDateTime::currentDateTime(), showProgress);
     m_progress->setValue(0);
     try {
-        // The file name is the trimmed edit text. An ExportError becomes a "Hiba:" message and
-        // false; any other exception passes to the caller.
-        WriteGridHtml(m_file->text().trimmed(), page);
+        // An ExportError becomes a "Hiba:" message and false; any other exception passes to the
+        // caller.
+        WriteGridHtml(ChosenFile(m_file), page);
     } catch (const ExportError& e) {
         ShowError(QStringLiteral("Hiba: ") + e.message(), this);
         return false;
@@ -157,9 +182,7 @@
 void Tfrm_Grid2Html::accept() {
     if (!writePage())
         return;
-    // Resolved against the current directory, so a relative name still stores an absolute folder
-    // in htmlUt.
-    const QString path = QFileInfo(m_file->text().trimmed()).absoluteFilePath();
+    const QString path = ChosenPath(m_file);
     // Stored only after a successful write; the constructor uses it to propose the next file.
     Beall().htmlUt = QFileInfo(path).absolutePath();
     if (m_openAfter->isChecked())
@@ -174,8 +197,7 @@
     if (!writePage())
         return;
     // The same text serves as subject and body, and the window stays open afterwards.
-    SendMail(html_text::MailSubject, html_text::MailSubject,
-             QFileInfo(m_file->text().trimmed()).absoluteFilePath());
+    SendMail(html_text::MailSubject, html_text::MailSubject, ChosenPath(m_file));
 }
 
 void Tfrm_Grid2Html::done(int result) {
